Four player tests each build a password hash through the same C-style sequence: start the library, declare a raw character buffer, pass the password with its length counted by hand, then copy the buffer into a string. The hand-counted length sits beside the pass count as another bare number, so the call is hard to read, and a changed password can silently be hashed cut short. These tests should say plainly which password, passes and memory they want and get a string back. A hash that cannot be made must still fail the test at once, and every existing check must stay.

Four tests need a real hash string to work on, and each gets it the way the C interface dictates. They call sodium_init, declare a char array of crypto_pwhash_STRBYTES, call crypto_pwhash_str with that array as the output, and copy the array into a std::string. After that copy, no line around these places touches the array again. It is scaffolding that stands between the test's name and what the test is about.

The call itself is the more awkward part. In crypto_pwhash_str(out, "pw", 2, 1, 8192) the 2 is the length of the password, the 1 is the number of passes and the 8192 is the memory in bytes. A reader has to recall the parameter order to see that 2 is not a cost. The length is also a fact that the literal next to it already holds. If someone changes "old pw" to "older pw" and leaves the 6, the library hashes "older " and reports success, and the test then fails later for a reason that has nothing to do with the player code.

I want one function in this file, hash_string, that takes the password as a std::string, then the passes, then the memory, and returns the hash as a std::string. The length comes from password.size(), so it cannot disagree with the text. The buffer lives inside the function, and each test keeps a single const string. It belongs beside the other builder of test data above the Player fixture, since it needs nothing from the fixture.

The one real design question is how a failure is reported. The present code uses ASSERT_GE and ASSERT_EQ, which end the test, but those macros return void and so cannot be used in a function that returns a string. EXPECT_EQ with an empty string as the result would compile, but the test would run on, and two of these tests write to nul[20] right afterwards, which is out of range for an empty string. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would bring back much of the noise. Throwing std::runtime_error fails the test at once and keeps the call an ordinary expression. The tests' temporary folder class already reports a folder it cannot make in the same way.

I keep the two failures apart, because a library that does not start and a hash that cannot be made, for lack of memory for example, have different causes. sodium_init returns a negative value only on failure and 1 when it has already run, so comparing with less than zero accepts the same results as the present ASSERT_GE, and calling it for every hash is harmless.

The inputs to the library stay the same. For the costlier hash, the present line passes "old pw", 6, 3 and size_t(16) << 20. The new call is hash_string("old pw", 3, size_t(16) << 20), where size() gives 6, so the result still begins with "$argon2id$v=19$m=16384,t=3,p=1$", which the next assertion requires. For the cheap hash, hash_string("pw", 1, 8192) passes a length of 2, one pass and 8192 bytes, so the text still contains the "m=8," that the oversized-hash test searches for. The salt is random in both forms, so the tests can rely only on the structure of the string and never on its exact bytes.

In the oversized-hash test the string is not const today. The lines there that use it build new strings with substr, and I expect nothing further down to assign to it, so I make it const like the other three. The searches and replacements that alter a hash's costs stay in their own tests, because they are part of what those tests describe.

No new test case is needed, since the function only prepares input and the existing assertions already pin down what it must deliver: the exact prefix for the costlier hash and the presence of the cost field for the cheap one. The only other thing the file needs is the standard header for std::runtime_error. The fixture probably brings it in already, but code that throws the type should include it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 
 #include "gamefiles_fixture.h"
 #include "tests/support/cpu_time.h"
@@ -25,6 +26,16 @@
   for (int32_t p : entry_parts) b = cat({b, be32(p)});
   for (int i = 1; i <= 100; ++i) b = cat({b, be32(count_base + i)});
   return cat({b, be32(scrn)});
+}
+
+// A hash of PASSWORD as the hash library writes it, made with PASSES passes over MEMORY bytes.
+// A hash that cannot be made ends the test at once (the exception fails it).
+std::string hash_string(const std::string& password, unsigned long long passes, size_t memory) {
+  if (sodium_init() < 0) throw std::runtime_error("the hash library did not start");
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(out, password.data(), password.size(), passes, memory) != 0)
+    throw std::runtime_error("cannot make a hash of \"" + password + "\"");
+  return out;
 }
 
 class Player : public GameFiles {
@@ -315,10 +326,7 @@
 // typing does not put in) is damage too, as is a whole hash that asks more than the check
 // runs (16 MiB and 16 passes).
 TEST_F(Player, APasswordFieldBegunAsAHashButNoneIsADamagedFile) {
-  ASSERT_GE(sodium_init(), 0);
-  char out[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(out, "pw", 2, 1, 8192), 0);
-  const std::string hash = out;
+  const std::string hash = hash_string("pw", 1, 8192);
   std::string flipped = hash, nul = hash, other_kind = hash, nul_in_prefix = hash, upper = hash, no_2 = hash;
   flipped.back() = '!';
   nul[20] = '\0';
@@ -516,10 +524,7 @@
   ASSERT_EQ(SAVEPLAYER(), 0);
   EXPECT_EQ(PLAYERNAME2.str().rfind("$argon2id$v=19$m=7168,t=5,p=1$", 0), 0u) << PLAYERNAME2.str();
 
-  ASSERT_GE(sodium_init(), 0);
-  char out[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(out, "old pw", 6, 3, size_t(16) << 20), 0);
-  const std::string old_hash = out;
+  const std::string old_hash = hash_string("old pw", 3, size_t(16) << 20);
   ASSERT_EQ(old_hash.rfind("$argon2id$v=19$m=16384,t=3,p=1$", 0), 0u);
   store(kFile, player_bytes(0, "Ann", old_hash, {0, 0, 0, 0}, {1, 0, 0, 0}, 0, 0));
   ASSERT_EQ(LOADPLAYER(), 0);
@@ -550,10 +555,7 @@
 
 // Only a whole, well-formed hash string counts as a hash; anything else is a clear password.
 TEST_F(Player, HashesAreRecognisedWhole) {
-  ASSERT_GE(sodium_init(), 0);
-  char out[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(out, "pw", 2, 1, 8192), 0);
-  const std::string hash = out;
+  const std::string hash = hash_string("pw", 1, 8192);
   std::string nul = hash;
   nul[20] = '\0';
   struct Case {
@@ -581,10 +583,7 @@
 
 // A stored hash asking for more memory than the game allows is refused at once.
 TEST_F(Player, OversizedHashIsRefused) {
-  ASSERT_GE(sodium_init(), 0);
-  char out[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(out, "pw", 2, 1, 8192), 0);
-  std::string hash = out;
+  const std::string hash = hash_string("pw", 1, 8192);
   size_t at = hash.find("m=8,");
   ASSERT_NE(at, std::string::npos);
   for (const char* costs : {"m=4194304,", "m=32768,"}) {
